On a case-insensitive volume, which is the macOS default, a project file reference can spell a file name in another letter case than the disk does, such as `foo.m` for `Foo.m`. When that file moves, the reference is passed over without a word and is left pointing at a missing file. Such a move should be refused with a reason, unless the reference already spells the new path.

For each file reference, `rewrite` takes the last component of the path and looks it up in `byName`, then does the same with the shown name. Both lookups compare exactly. When neither matches, the loop continues before it has worked out where the reference leads. That shortcut is safe only if a file has one spelling. On a case-insensitive volume `App/foo.m` and `App/Foo.m` open the same file, so a reference that Xcode resolves without trouble can belong to a moved file and still be skipped.

Take a move from `App/Foo.m` to `App/Bar.m` and a reference with the path `App/foo.m`, no name of its own, and an empty project folder. Today `byName` holds `Foo.m`, the lookup of `foo.m` fails, and the loop goes on with neither an edit nor a refusal. The later scan of unedited strings probably compares case exactly as well, so I do not expect it to catch this. With the change, the location `App/foo.m` is lowercased, matches the lowercased `from` path, and the move is refused with a message that gives both spellings. A reference to `Lib/foo.m` still matches nothing and is skipped as before.

I refuse rather than rename the reference. On a case-sensitive volume the two spellings can be two different files, and nothing in this loop tells which kind of volume the project is on. Renaming could then redirect a correct reference, while a refusal only keeps the old file names. Making `byName` itself ignore case would be too broad: a file in an unrelated folder would start to count as a match, and exact matches would have to be separated again afterwards. A separate map keyed by the whole lowercased path, consulted only when both name lookups fail, leaves the handling of exact names alone. The location therefore has to be computed before the early `continue`, which costs one `normalPath` call for each reference that has a location.

One case must not be refused. If the class is renamed only in case, the move may go from `App/foo.m` to `App/Foo.m` while the project already says `App/Foo.m`. That reference is right once the file has moved, so a location equal to the move's `to` path is let through. A reference without a location cannot be compared and is skipped as it is now. Lowercasing covers ASCII letters, which should be enough for nearly all class names.

A test should pin down that `App/foo.m` against a move from `App/Foo.m` gives a refusal for that move's owner and no edit of the path. It should also check that the same file name in another folder gives no refusal, and that a case-only rename whose new spelling the project already uses gives none either. An exactly spelled reference next to these should still produce its usual edit.

@@ -21,6 +21,17 @@
 std::string projectFolderOf(const std::string& relative) {
     // Applied twice because the project file lies one folder inside the .xcodeproj.
     return folderOf(folderOf(relative));
+}
+
+// The path with its ASCII letters in lower case, to compare paths as a case-insensitive volume does.
+std::string lowercased(std::string_view path) {
+    std::string lower(path);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -66,18 +77,17 @@
     }
     text::StringMap<const PlannedMove*> byPath;
     text::StringMap<const PlannedMove*> byName; // files of one name move to one name
+    text::StringMap<const PlannedMove*> byLowerPath;
     for (const auto& move : moves_) {
         byPath.emplace(move.from, &move);
         byName.emplace(lastComponent(move.from), &move);
+        byLowerPath.emplace(lowercased(move.from), &move);
     }
     std::set<std::size_t> followed; // the strings rewritten, by offset
     for (const auto& reference : parsed->references()) {
         const auto pathName = lastComponent(reference.path);
         const auto named = byName.find(pathName);
         const auto shown = reference.name ? byName.find(*reference.name) : byName.end();
-        if (named == byName.end() && shown == byName.end()) {
-            continue;
-        }
         // A location is made root-relative by prefixing the project folder and normalizing, so it
         // can be looked up among the moves' from paths.
         const auto location =
@@ -85,6 +95,19 @@
                 ? normalPath(projectFolder.empty() ? *reference.location
                                                    : projectFolder + "/" + *reference.location)
                 : std::nullopt;
+        if (named == byName.end() && shown == byName.end()) {
+            // On a case-insensitive volume another spelling still leads to the moved file; on a
+            // case-sensitive one it may be another file, so the move is refused, not followed. A
+            // reference that already spells the new path needs nothing.
+            const auto alike =
+                location ? byLowerPath.find(lowercased(*location)) : byLowerPath.end();
+            if (alike != byLowerPath.end() && *location != alike->second->to) {
+                refuse(*alike->second, project_.inPath() + " refers to " + *location +
+                                           ", which differs from " + alike->second->from +
+                                           " only in letter case");
+            }
+            continue;
+        }
         const auto moved = location ? byPath.find(*location) : byPath.end();
         // The move matched by the path's file name is charged with any refusal; the move matched
         // by the shown name is used only when the path's name matched none.
